Downloaded ad pictures stay in the ads folder forever, although each new picture address adds another file, so the folder keeps growing on the player's device. When the folder is prepared, delete files in it that have gone unused for 90 days. Pictures still being shown must stay.

`prepareFolder` makes the folder, moves it to the end of the search paths and returns it. It does not look at what is stored inside. As far as I know, a stored picture is removed only through `forget`, which is meant for a download that turns out not to be a picture. File names derive from the picture's URL, so a finished campaign leaves a file that probably no ad asks for again.

I do the cleanup in `prepareFolder`, because both the lobby and the out-of-coins screen call it before they check for a stored picture. A deleted picture is therefore simply downloaded again if its ad ever returns. Age since the download alone is a poor measure: it would discard a picture that is shown every day, possibly while another screen still relies on it. So `adopt`, which already records that a picture is on the device, also sets the file's modification time to now with `utime`. The modification time then means last use, and I need no extra record on disk. A limit on the number of files would avoid the clock, but it could evict pictures that are in use.

Take a file last modified 100 days ago. Today `prepareFolder` leaves it in place. With the age check, 8,640,000 seconds is more than the limit of 7,776,000, so the file goes. A file from 10 days ago stays, and so does one downloaded 100 days ago but adopted yesterday. If the clock is set back to before the file's time, the age is negative and the file is kept. If `utime` fails, the file keeps its older time, and the worst outcome is one more download.

Only regular files are considered, so a subfolder is left alone. An old leftover that is not a picture goes as well, which suits a folder that holds only downloads. A test should set modification times on both sides of the limit, call `prepareFolder` and check which files remain. It should also adopt an old picture first and check that it survives.

@@ -10,10 +10,12 @@
 #include "state/Ads.h"
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace slots_kelvo {
@@ -45,6 +47,21 @@
     return true;
 }
 
+// Removes the files not used for 90 days; `adopt` renews a picture's time.
+void removeUnused(const std::string& folder) {
+    constexpr double kMaxUnusedSeconds = 90.0 * 24 * 60 * 60;
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : files->listFiles(folder)) {
+        const std::string path = folder + name;
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            std::difftime(now, info.st_mtime) > kMaxUnusedSeconds) {
+            files->removeFile(path);
+        }
+    }
+}
+
 // Searched last, whatever was added since the folder was last prepared.
 void searchLast(const std::string& folder) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -65,6 +82,7 @@
     if (!makePrivateFolder(folder)) {
         return std::string();
     }
+    removeUnused(folder);
     searchLast(folder);
     return folder;
 }
@@ -96,6 +114,8 @@
 void OfferPictures::adopt(Ads& ad, const std::string& path) {
     ad.downloaded = true;
     ad.filePath = path;
+    // The file's time tells when the picture was last used; see removeUnused.
+    ::utime(path.c_str(), nullptr);
     AssetLoader::getInstance()->addImage(ad.fileName);
 }
 
